The field content validator says its broken stand-ins show that each rule refuses what it should, but the character placeholder rule and the treasure-box rule have none. Either could stop refusing anything and the tests would stay green. Nothing shows either that a rule accepts sound content close to its limit, such as a door with arrival 0 or a listed sound under its own path.

Please cover both missing refusals, make the tests fail when a rule has no broken stand-in, and add sound near misses that must pass because the rule really looked at them. Results for the real field scenes must not change.

The validator's value rests on its rules being able to fail. `Check` goes through a loaded scene and returns one string per fault, and the `BadScenes` rows feed it scenes with one defect each. That works for the rules that have a row. The character placeholder rule and the treasure-box rule have none, although the comment at the top promises that the stand-ins cover each rule. If someone made the `looksLike` test always false, the suite would stay green.

The cause is that nothing connects a rule to its row. A fault is a plain `std::string`, so the only identity a rule has is the wording of its message. Adding two rows closes today's gap, but the next rule written without a row would open it again. I want the rules to have names in the code, so that a test can go through them and ask whether each one has been seen to refuse something.

So I introduce `Rule`, an enum with one value per rule and a closing `nMAX`, and a table of printable names whose size a `static_assert` compares with `nMAX`. A new enumerator without a name then does not compile, and one without a broken stand-in fails the new test `EveryRuleHasABrokenStandIn`. That test loads each bad row, collects the rules of the faults it gets, and expects every value below `nMAX` among them.

I considered adding a rule field to `BadRow` instead. It would touch each existing row, and it would only record what the author believes the row breaks. Collecting the rule from the fault that `Check` really reports is stronger and leaves the existing rows as they are. The message fragment in each row still pins the wording.

The second gap is the opposite mistake, a rule that refuses too much. The real scenes probably exercise some of this, but which of them meets which edge depends on the content and can change with it. Small sound scenes that sit right beside a rule's limit state the limit directly, so I add a second table of rows that must produce no fault.

A test that expects no faults has a known weakness: it also passes when the rule never ran. With the present conditions, a door with `Arrival` 0 makes `door->Arrival < 0` false, `fault` is not called, and the result is the same empty vector that a scene without any door gives. A near-miss row written against that result alone would prove very little.

This is why `Check` now returns a `Report` with two parts, the faults and the set of rules that had something to judge. Each rule goes through `Report::Hold`, which takes the rule, the node, whether the condition holds, and the text. It always notes the rule in `looked` and adds a fault only when the condition is false. The same door with arrival 0 now gives empty `faults` and a `looked` set containing `Rule::DoorArrival`. Arrival -1 gives one fault whose line is `Door: door arrival -1`, as before.

Turning the conditions round needs care, because each used to describe the broken case and now describes the sound one. The door test becomes `door->Arrival >= 0`, the exact opposite of `< 0`. The collider test runs only when the node has a collider. The placeholder test runs only when the name looks like a placeholder, so an object called `obj_Door` is neither judged nor noted, while `Dummy_Chara2` is judged and refused because it is not in `kCharPlaceholders`.

The clip rule is the one place where the text cannot simply be built ahead of the decision, since `it->second` must not be read when the lookup finds nothing. I take the listed path when there is one and the clip's own name otherwise, and then compare. `Field/snd_40_00_se_Start` still differs from the listed path and is refused. A clip whose bare name is not in the list compares equal to itself and passes.

For the treasure box I do not want to write the sequence paths into the test, because the rule reads them from `scr_03_94_ClipRebind_TreBoxCtrl`. The helper builds every path on that list and can leave the director off the first one. The object is then there but has nothing to play, which gives exactly one fault and also pins that the object alone is not enough. This assumes that the list is not empty and names no path twice, which is probably so but still has to be checked. The sound version of the box gives every path its director.

Two more broken scenes pin details the rules depend on. A cat whose model stands under another root must still be refused, because the path is looked up from the cat's own node. A balloon whose only opener is a touch event on the balloon itself must be refused too, since a closed balloon cannot be tapped. In the sound counterpart the opener sits under a root built after `Obj`, which fails if balloons are ever compared before the whole scene has been walked.

The new stand-ins are switched off. `Node::Add` runs the creation and enable hooks at once only on an active node, so an inactive box or cat does not go looking for a hub or for parts that the small scene lacks. `Check` still reaches these nodes, since it goes through roots and children without asking whether they are active. The existing rows stay active as they are.

The coverage test loads many scenes in one run, so each gets a name made from its row. `Content` warns when a second builder replaces the first under one name, and separate names avoid that. Each scene is unloaded and one frame runs before the next load, the same way the test over the real scenes does it.

For the real field scenes, the conditions, the texts and the order of the faults stay the same. The failure output gains the rule's name in front of the line. I do not assert that every rule meets something across the real scenes, because that is a statement about the content rather than about the rules. The near misses also leave out the stage-event rule: `SequenceObj` is either set or not, so there is no edge to sit beside.

@@ -1,7 +1,7 @@
 // The field's content validator: every field scene (the five fixed ones, every stage and
 // extra-stage scene of the tables, the story-event scenes) loads headless for a frame and
 // carries the names and shapes the code looks up; broken stand-ins show that each rule
-// refuses what it should.
+// refuses what it should, and sound ones close to a rule's limit that it refuses no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,43 @@
                                           "Field_Stg09_HnyPzl_SetPos"};
 const std::set<std::string> kCharPlaceholders = {"Dummy_Chara", "mdl_10_00_Chr_Mdl_00_Def", "particle ef_shadow"};
 
+// The rules a field scene is held to. Each needs a name below and a broken stand-in in kBadRows.
+enum class Rule : int {
+  ColliderTag,
+  DoorArrival,
+  StageEvent,
+  MotionTrack,
+  Placeholder,
+  CatModel,
+  TreasureBox,
+  ClipName,
+  BalloonOpener,
+  nMAX,
+};
+const char* const kRuleNames[] = {"collider tag", "door arrival", "stage event",  "character motion track", "placeholder",
+                                  "cat model",    "treasure box", "clip name",    "balloon opener"};
+static_assert(std::size(kRuleNames) == size_t(Rule::nMAX), "every rule needs a name");
+
+struct Fault {
+  Rule rule;
+  // Begins with the node's full path.
+  std::string line;
+};
+
+// What the rules found in one scene.
+struct Report {
+  std::vector<Fault> faults;
+  // The rules that had something to judge. A scene without faults says nothing about a rule that
+  // is missing here.
+  std::set<Rule> looked;
+
+  // Notes that the rule judged the node, and the fault when it does not hold.
+  void Hold(Rule rule, engine::Node* n, bool ok, const std::string& what) {
+    looked.insert(rule);
+    if (!ok) faults.push_back({rule, n->FullPath() + ": " + what});
+  }
+};
+
 // Visits a node before its children, depth first. The callbacks passed in this file only read the
 // tree.
 void Walk(engine::Node* n, const std::function<void(engine::Node*)>& fn) {
@@ -126,7 +163,7 @@
 
 // Every balloon under "Obj" that a touch outside can close needs a touch event that opens
 // it again; otherwise one stray tap loses it (and the record keeps it lost).
-void CheckBalloonOpeners(engine::Scene& scene, const std::function<void(engine::Node*, const std::string&)>& fault) {
+void CheckBalloonOpeners(engine::Scene& scene, Report& report) {
   // Both sets are filled in one walk and compared only afterwards, because the object that opens a
   // balloon may be visited later than the balloon itself.
   std::set<const engine::Node*> reopened;
@@ -143,15 +180,14 @@
       if (root->Name() == "Obj" && n->Get<scr_03_95_TEC_BalloonCtrl>()) balloons.push_back(n);
     });
   for (engine::Node* b : balloons)
-    if (!reopened.count(b)) fault(b, "balloon without a touch event that opens it again");
-}
-
-// What one loaded scene breaks, one line per fault.
-std::vector<std::string> Check(engine::Scene& scene, const std::map<std::string, std::string>& soundList) {
+    report.Hold(Rule::BalloonOpener, b, reopened.count(b) > 0, "balloon without a touch event that opens it again");
+}
+
+// What one loaded scene breaks, one line per fault, and which rules had something to judge in it.
+Report Check(engine::Scene& scene, const std::map<std::string, std::string>& soundList) {
   // Faults are gathered rather than stopping at the first, so one run shows everything wrong with
-  // a scene. Each begins with the node's full path.
-  std::vector<std::string> faults;
-  const auto fault = [&](engine::Node* n, const std::string& what) { faults.push_back(n->FullPath() + ": " + what); };
+  // a scene.
+  Report report;
   // A copy, since a stage may add ground tags of its own through its footstep sets. This walk has
   // to finish before the next begins: a collider may come earlier in the tree than the stage
   // manager that makes its tag valid.
@@ -169,20 +205,22 @@
     if (!c) return;
     const std::string name = zorvUtil::SoundManager::ClipName(c);
     auto it = soundList.find(name);
-    if (it != soundList.end() && it->second != c->Name())
-      fault(n, "clip " + c->Name() + " shares its name with " + it->second);
+    // An unlisted clip is compared with itself, so it always passes.
+    const std::string listed = it != soundList.end() ? it->second : c->Name();
+    report.Hold(Rule::ClipName, n, listed == c->Name(), "clip " + c->Name() + " shares its name with " + listed);
   };
   for (engine::Node* root : scene.RootNodes())
     Walk(root, [&](engine::Node* n) {
       // Either kind of collider puts the node under the tag rule; nodes without one may have any
       // tag.
       const bool collides = n->Get<engine::physics3d::Collider3D>() || n->Get<engine::physics2d::Collider2D>();
-      if (collides && !tags.count(n->Tag())) fault(n, "collider tag " + n->Tag() + " is not a field tag");
+      if (collides)
+        report.Hold(Rule::ColliderTag, n, tags.count(n->Tag()) > 0, "collider tag " + n->Tag() + " is not a field tag");
       // Arrival 0 is valid; only negative numbers are refused.
-      if (auto* door = n->Get<content::standin::StandInDoorCtrl>(); door && door->Arrival < 0)
-        fault(n, "door arrival " + std::to_string(door->Arrival));
-      if (auto* ev = n->Get<scr_03_96_StageEventCtrl>(); ev && !ev->SequenceObj)
-        fault(n, "stage event without SequenceObj");
+      if (auto* door = n->Get<content::standin::StandInDoorCtrl>())
+        report.Hold(Rule::DoorArrival, n, door->Arrival >= 0, "door arrival " + std::to_string(door->Arrival));
+      if (auto* ev = n->Get<scr_03_96_StageEventCtrl>())
+        report.Hold(Rule::StageEvent, n, bool(ev->SequenceObj), "stage event without SequenceObj");
       // The track rules hold only for sequences with the character binder, which finds its targets
       // by track name and by the names of the bound objects.
       if (auto* d = n->Get<engine::timeline::Director>(); d && d->Asset() && n->Get<scr_03_94_PDB_CharCtrl>()) {
@@ -190,8 +228,9 @@
           // The binder looks the motion track up by this one name, so under another name the track
           // would never reach the character's model.
           const bool motion = dynamic_cast<const tlt_03_94_ChageReqCharMotTrack*>(t.get()) != nullptr;
-          if (motion && t->Name() != scr_03_94_PDB_CharCtrl::kCharMotTrack)
-            fault(n, "character motion track named " + t->Name());
+          if (motion)
+            report.Hold(Rule::MotionTrack, n, t->Name() == scr_03_94_PDB_CharCtrl::kCharMotTrack,
+                        "character motion track named " + t->Name());
           const engine::Node* bound = engine::timeline::AsNode(d->GetBinding(t.get()));
           if (!bound) continue;
           const std::string& b = bound->Name();
@@ -200,13 +239,15 @@
           // is reported; "obj_Door" matches nothing and is left alone.
           const bool looksLike = b.find("Dummy") != std::string::npos || b.find("Chr_Mdl") != std::string::npos ||
                                  b.find("ef_shadow") != std::string::npos;
-          if (looksLike && !kCharPlaceholders.count(b)) fault(n, "character placeholder named " + b);
+          if (looksLike)
+            report.Hold(Rule::Placeholder, n, kCharPlaceholders.count(b) > 0, "character placeholder named " + b);
         }
       }
       // The path is looked up from the cat's own node, so a model placed elsewhere in the scene
       // does not count.
-      if (n->Get<scr_03_00_FieldCmn_CatCtrl>() && !n->FindPath(scr_03_00_FieldCmn_CatCtrl::STR_MODEL_OBJECT_PATH))
-        fault(n, std::string("cat without its model ") + scr_03_00_FieldCmn_CatCtrl::STR_MODEL_OBJECT_PATH);
+      if (n->Get<scr_03_00_FieldCmn_CatCtrl>())
+        report.Hold(Rule::CatModel, n, n->FindPath(scr_03_00_FieldCmn_CatCtrl::STR_MODEL_OBJECT_PATH) != nullptr,
+                    std::string("cat without its model ") + scr_03_00_FieldCmn_CatCtrl::STR_MODEL_OBJECT_PATH);
       // The paths are read from a default-made rebinder, so the check follows the list the
       // rebinder itself uses. The temporary lives as long as the loop, because the range refers to
       // one of its members.
@@ -215,7 +256,8 @@
           // The object alone is not enough: the rebinder's target must also have a director to
           // play.
           engine::Node* seq = box->node()->FindPath(path);
-          if (!seq || !seq->Get<engine::timeline::Director>()) fault(n, "treasure-box sequence missing: " + path);
+          report.Hold(Rule::TreasureBox, n, seq && seq->Get<engine::timeline::Director>(),
+                      "treasure-box sequence missing: " + path);
         }
       if (auto* stage = n->Get<scr_03_96_StageManagerCtrl>()) {
         clip(n, stage->BGMAudioClip);
@@ -229,8 +271,8 @@
       if (auto* src = n->Get<engine::audio::Source>()) clip(n, src->GetClip());
     });
   // Needs the whole scene at once, so it is not part of the walk per node; its faults come last.
-  CheckBalloonOpeners(scene, fault);
-  return faults;
+  CheckBalloonOpeners(scene, report);
+  return report;
 }
 
 std::vector<std::string> FieldScenes() {
@@ -283,7 +325,8 @@
     // A scene that fails to load ends the whole test, while the faults found below are reported
     // and the loop goes on to the next scene.
     ASSERT_TRUE(s);
-    for (const std::string& f : Check(*s, sounds)) ADD_FAILURE() << f;
+    const Report report = Check(*s, sounds);
+    for (const Fault& f : report.faults) ADD_FAILURE() << kRuleNames[int(f.rule)] << ": " << f.line;
     if (name == "03_91_FieldMain") {
       // The hub's seven managers, made beside it.
       engine::Node* hub = engine::FindFirst<Hub>()->node();
@@ -340,6 +383,41 @@
   }
 }
 
+// Parts the stand-ins share. They are switched off: Check visits inactive nodes all the same, and
+// no hook of theirs goes looking for a hub or for parts the small scene lacks.
+
+// A sequence with the character binder that holds the timeline; the caller binds its tracks.
+engine::timeline::Director* CharSequence(engine::SceneBuilder& b, const engine::timeline::TimelineBuilder& t) {
+  auto seq = b.Root("seq_Char").Active(false);
+  seq.Add<scr_03_94_PDB_CharCtrl>();
+  return seq.Add<engine::timeline::Director>([&](auto& d) { d.SetAsset(t.Build("Sequence/seq_Char")); }).Get();
+}
+
+// A sequence that leaves the balloon switched on.
+engine::Node* ShowSequence(engine::SceneBuilder& b, engine::Node* balloon) {
+  engine::timeline::TimelineBuilder t(0.2);
+  t.Activation("Balloon").Clip(0.0, 0.2).After(engine::timeline::AfterPlay::Active);
+  auto seq = b.Root("seq_Show").Active(false);
+  seq.Add<engine::timeline::Director>([&](auto& d) {
+    d.SetAsset(t.Build("Sequence/seq_Show"));
+    d.SetBinding("Balloon", balloon);
+  });
+  return seq.node();
+}
+
+// A treasure box with every object the rebinder looks for. The first can be left without its
+// director: the object is there, but has nothing to play.
+void TreasureBox(engine::SceneBuilder& b, bool firstWithoutDirector) {
+  auto box = b.Root("TreBox").Active(false);
+  box.Add<scr_03_00_FieldCmn_TreBoxCtrl>();
+  bool bare = firstWithoutDirector;
+  for (const std::string& path : scr_03_94_ClipRebind_TreBoxCtrl().ArrayRebindObjPathList) {
+    auto seq = box.Path(path);
+    if (!bare) seq.Add<engine::timeline::Director>();
+    bare = false;
+  }
+}
+
 // Broken stand-ins, one rule each.
 struct BadRow {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -411,6 +489,31 @@
        well.Add<scr_03_95_TEC_CallSeqCtrl>([&](auto& c) { c.SeqObj = seq.node(); });
      },
      "Obj/Post/bln_Post: balloon without a touch event that opens it again"},
+    {"ABalloonOnlyItsOwnTapOpens",
+     [](engine::SceneBuilder& b) {
+       // The sequence does bring the balloon back, but once closed it cannot be tapped to play it.
+       auto bln = b.Root("Obj").Active(false).Child("bln_Self");
+       bln.Add<scr_03_95_TEC_BalloonCtrl>();
+       engine::Node* seq = ShowSequence(b, bln.node());
+       bln.Add<scr_03_95_TEC_CallSeqCtrl>([&](auto& c) { c.SeqObj = seq; });
+     },
+     "Obj/bln_Self: balloon without a touch event that opens it again"},
+    {"ACharacterPlaceholderUnderAnotherName",
+     [](engine::SceneBuilder& b) {
+       engine::timeline::TimelineBuilder t(1.0);
+       t.Activation("Chara").Clip(0.0, 0.1);
+       // Holds a valid placeholder's name, but is not that name.
+       CharSequence(b, t)->SetBinding("Chara", b.Root("Dummy_Chara2").node());
+     },
+     "character placeholder named Dummy_Chara2"},
+    {"ATreasureBoxSequenceWithoutItsDirector", [](engine::SceneBuilder& b) { TreasureBox(b, true); },
+     "treasure-box sequence missing: "},
+    {"ACatWhoseModelStandsElsewhere",
+     [](engine::SceneBuilder& b) {
+       b.Root("Cat").Active(false).Add<scr_03_00_FieldCmn_CatCtrl>();
+       b.Root("Props").Path(scr_03_00_FieldCmn_CatCtrl::STR_MODEL_OBJECT_PATH);
+     },
+     "cat without its model "},
 };
 
 class BadScenes : public FieldSceneValidator, public ::testing::WithParamInterface<BadRow> {};
@@ -421,15 +524,122 @@
   engine::Content::Scene("scn_Validator_Bad", r.build);
   engine::Scene* s = Load("scn_Validator_Bad");
   ASSERT_TRUE(s);
-  const auto faults = Check(*s, SoundListNames());
+  const auto faults = Check(*s, SoundListNames()).faults;
   // Exactly one fault shows that the rule works and that the row trips no other. It also has to
   // hold before faults[0] is read.
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find(r.fault), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].line.find(r.fault), std::string::npos) << faults[0].line;
 }
 
 // Names each case after its row, so a failure tells which rule broke.
 INSTANTIATE_TEST_SUITE_P(Rules, BadScenes, ::testing::ValuesIn(kBadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rule no row breaks could stop refusing anything unnoticed. The rules are taken from the faults
+// Check reports, not from what a row claims to break.
+TEST_F(FieldSceneValidator, EveryRuleHasABrokenStandIn) {
+  const auto sounds = SoundListNames();
+  std::set<Rule> broken;
+  for (const BadRow& r : kBadRows) {
+    SCOPED_TRACE(r.name);
+    // A scene name of its own for each row, so no builder replaces another.
+    const std::string name = std::string("scn_Validator_") + r.name;
+    engine::Content::Scene(name, r.build);
+    engine::Scene* s = Load(name);
+    ASSERT_TRUE(s);
+    const Report report = Check(*s, sounds);
+    for (const Fault& f : report.faults) broken.insert(f.rule);
+    engine::Scenes::Unload(name);
+    RunFrames(1);
+  }
+  for (int i = 0; i < int(Rule::nMAX); ++i) EXPECT_EQ(broken.count(Rule(i)), 1u) << kRuleNames[i];
+}
+
+// Sound stand-ins close to a rule's limit.
+struct GoodRow {
+  // Part of the test's name, as in BadRow.
+  const char* name;
+  std::function<void(engine::SceneBuilder&)> build;
+  // The rule that has to judge the scene and let it pass.
+  Rule rule;
+};
+
+const GoodRow kGoodRows[] = {
+    {"AColliderWithoutATag",
+     [](engine::SceneBuilder& b) {
+       b.Root("Box").Active(false).Add<engine::physics3d::BoxCollider3D>();
+       // Without a collider any tag will do.
+       b.Root("Marker").Tag("Field_Floor");
+     },
+     Rule::ColliderTag},
+    {"ADoorToTheFirstArrival",
+     [](engine::SceneBuilder& b) {
+       b.Root("Door").Active(false).Add<content::standin::StandInDoorCtrl>([](auto& d) { d.Arrival = 0; });
+     },
+     Rule::DoorArrival},
+    {"ACharacterMotionTrackUnderItsName",
+     [](engine::SceneBuilder& b) {
+       engine::timeline::TimelineBuilder t(1.0);
+       t.Custom<tlt_03_94_ChageReqCharMotTrack>(std::string(scr_03_94_PDB_CharCtrl::kCharMotTrack)).Clip(0.0, 0.1);
+       CharSequence(b, t);
+     },
+     Rule::MotionTrack},
+    {"TheCharacterPlaceholdersUnderTheirNames",
+     [](engine::SceneBuilder& b) {
+       engine::timeline::TimelineBuilder t(1.0);
+       // One track for each placeholder, named like the object it is bound to.
+       for (const std::string& name : kCharPlaceholders) t.Activation(name).Clip(0.0, 0.1);
+       auto* d = CharSequence(b, t);
+       for (const std::string& name : kCharPlaceholders) d->SetBinding(name, b.Root(name).node());
+     },
+     Rule::Placeholder},
+    {"ACatWithItsModel",
+     [](engine::SceneBuilder& b) {
+       auto cat = b.Root("Cat").Active(false);
+       cat.Add<scr_03_00_FieldCmn_CatCtrl>();
+       cat.Path(scr_03_00_FieldCmn_CatCtrl::STR_MODEL_OBJECT_PATH);
+     },
+     Rule::CatModel},
+    {"ATreasureBoxWithItsSequences", [](engine::SceneBuilder& b) { TreasureBox(b, false); }, Rule::TreasureBox},
+    {"AListedSoundUnderItsOwnPath",
+     [](engine::SceneBuilder& b) {
+       // The sound the broken row borrows its name from, here as the list has it.
+       b.Root("Se").Active(false).Add<scr_03_00_FieldAudioClipData>([](auto& d) {
+         d.AudioClipData = engine::audio::Clips::Tone(SoundListNames().at("snd_40_00_se_Start").c_str());
+       });
+     },
+     Rule::ClipName},
+    {"AFieldClipWithANameOfItsOwn",
+     [](engine::SceneBuilder& b) {
+       b.Root("Se").Active(false).Add<scr_03_00_FieldAudioClipData>(
+           [](auto& d) { d.AudioClipData = engine::audio::Clips::Tone("Field/snd_Validator_Unlisted"); });
+     },
+     Rule::ClipName},
+    {"ABalloonOpenedFromALaterRoot",
+     [](engine::SceneBuilder& b) {
+       // The opener is outside "Obj" and is visited after the balloon.
+       auto bln = b.Root("Obj").Active(false).Child("bln_Npc");
+       bln.Add<scr_03_95_TEC_BalloonCtrl>();
+       engine::Node* seq = ShowSequence(b, bln.node());
+       b.Root("Npc").Active(false).Add<scr_03_95_TEC_CallSeqCtrl>([&](auto& c) { c.SeqObj = seq; });
+     },
+     Rule::BalloonOpener},
+};
+
+class NearMisses : public FieldSceneValidator, public ::testing::WithParamInterface<GoodRow> {};
+
+TEST_P(NearMisses, AreAccepted) {
+  const GoodRow& r = GetParam();
+  engine::Content::Scene("scn_Validator_Good", r.build);
+  engine::Scene* s = Load("scn_Validator_Good");
+  ASSERT_TRUE(s);
+  const Report report = Check(*s, SoundListNames());
+  for (const Fault& f : report.faults) ADD_FAILURE() << kRuleNames[int(f.rule)] << ": " << f.line;
+  // No fault counts for something only if the rule judged the scene at all.
+  EXPECT_EQ(report.looked.count(r.rule), 1u) << kRuleNames[int(r.rule)] << " had nothing to judge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NearMisses, ::testing::ValuesIn(kGoodRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
